On the event attendance boards, pressing a day that is still to come or one already claimed does nothing and gives no explanation. The first board's extra reward is just as silent while its first day is unclaimed. Players can't tell a refusal from a broken button. Show a short message with the reason in these cases, without changing what can be claimed or what is paid.

GetAttendanceItem already explains one refusal: when the event is over, it toasts rule.endMessage. After that, a single condition covers four different situations and answers them all with a bare return: an empty itemCode, an index above Today(board_), an index past the end of claimed, and a flag that is already set. The first board's GetEventReward has a similar gap. It returns silently while flag 0 of event_attendanceCheck is unset, although it does toast when isGetEventReward is already true.

Only some of these refusals mean something to a player. A day still to come and a day already claimed are ordinary situations, so each deserves its own sentence. An empty itemCode or a day without a flag in the record is a gap in the data, and no message would help the player act on it, so those two stay silent. I therefore split the condition instead of putting one generic toast on all of it. NotificationManager::Toast is already used in both functions for the end of the event, so the new messages can use the same return style. The bounds test has to come before claimed is indexed, and converting index to std::size_t first still rejects a negative index, as the present comparison does.

Order matters for the remaining two checks. I test for a future day before the claimed flag, so a flag that happens to be set ahead of the current day is described as not yet available. Take index 4 with Today at 2, a non-empty itemCode and 14 unset flags: at present the press returns with nothing on screen, while the new code toasts that the reward can be claimed from day 5, because index counts from 0. With Today at 4 and flag 4 already set, the silent return becomes a message that the reward has been received. With index 1, Today at 4 and flag 1 unset, both versions set the flag and call Grant. A current day of -1 means there is none, and every cell that has a reward and a flag then gets the future-day message, which still holds.

In GetEventReward I also move the isGetEventReward test ahead of the first-day test. Otherwise a record with the reward taken but flag 0 unset would tell the player to claim day 1 for something they already have. That combination is probably rare, and today it returns silently. Neither order pays anything, since both conditions still have to pass before isGetEventReward is set and Grant runs.

Tests should pin the message and the absence of a grant for a future cell, a claimed cell and an extra reward pressed before day 1 is claimed. They should also check that an empty itemCode and an index past the flags show no toast, and that a missed earlier day still pays once. Any existing test that expects silence in the explained cases would need checking. Apart from the day number in the future-day message, the wording is fixed Korean text, like the messages already in these functions.

@@ -146,13 +146,18 @@
     if (ShowPanel::IsMenuLocked(rule.lockKey)) return;
     if (Ended(board_)) return NotificationManager::Toast(rule.endMessage);
     std::vector<bool>& claimed = Record().*rule.claimed;
-    // Refuses a cell without a sheet row, a future day, a day the record has no flag for and a
-    // second claim. Earlier missed days pass.
-    if (itemCode.empty() || index > Today(board_) || static_cast<std::size_t>(index) >= claimed.size() ||
-        claimed[static_cast<std::size_t>(index)])
-        return;
-    // Marked before the popup saves, so the save holds the claim.
-    claimed[static_cast<std::size_t>(index)] = true;
+    const auto day = static_cast<std::size_t>(index);
+    // A cell without a sheet row, or a day the record has no flag for, has nothing to claim and
+    // nothing the player could act on, so it stays silent.
+    if (itemCode.empty() || day >= claimed.size()) return;
+    // A future day is tested before its flag, so a flag set ahead of the current day still reads
+    // as not yet available. With no current day (-1) every day is a future one.
+    if (index > Today(board_))
+        return NotificationManager::Toast("아직 수령할 수 없습니다. " + std::to_string(index + 1) +
+                                          "일차부터 수령 가능합니다.");
+    if (claimed[day]) return NotificationManager::Toast("이미 수령한 출석 보상입니다.");
+    // Earlier missed days pass. Marked before the popup saves, so the save holds the claim.
+    claimed[day] = true;
     Grant({{itemCode, count}}, rule.tag);
     Check();
     EventManager::Instance().GetEventAttendace();
@@ -188,10 +193,11 @@
     if (ShowPanel::IsMenuLocked("event_attendance")) return;
     if (EventAttendanceCell::Ended(1)) return NotificationManager::Toast("종료된 이벤트입니다. 코스튬 메뉴에서 구매 가능합니다.");
     PlayerData& p = Record();
-    // The first day's cell must be claimed first; until then a press does nothing and shows no
-    // message.
-    if (!Flag(p.event_attendanceCheck, 0)) return;
+    // Tested first, so a player who already has the reward is not sent back to the first day.
     if (p.isGetEventReward) return NotificationManager::Toast("이미 수령한 상품입니다.");
+    // The first day's cell must be claimed first; until then a press only says so.
+    if (!Flag(p.event_attendanceCheck, 0))
+        return NotificationManager::Toast("1일차 출석 보상을 먼저 수령해 주세요.");
     // Set before the popup saves, so the save holds it.
     p.isGetEventReward = true;
     Grant({{"event8", 1}, {"event8_profile", 1}}, "get_event_item");
